The plan reader's tests check little of what follows a restart: after a complete reading only the first line is compared, and restarting partway or after a failed read is untested. The rigs read each plan twice, so these tests should confirm that the full plan comes back in all three situations.

The rigs read a plan twice through one `PlanLines`, once to check every line and once to run them, so `Restart` decides whether the second pass sees the same plan. The present check after a restart calls `Next` once, compares the result with `Expected[0]` and expects `Number()` to be 1. A reader that returned the first line and then lost or repeated later ones would still pass. The failed-read test ends once the status and the line number 2 are confirmed, so it says nothing about using the reader again.

I keep the first-line check, because it pins the number right after the restart, and then read on with `ReadAll`. The result has to equal `Expected` without its first element, the reader has to stop with `End`, and `Number()` has to equal `Expected.size()`. Comparing the remainder is better than restarting once more just to compare everything, since it continues the same second pass.

The other two situations need small inputs. After the failed read I set `Offset` back to 0, clear `FailAt` and restart; the reader should then return "a", "bb" and "ccc" and stop with `End`. For a restart partway I use the text "a\nbb\nccc\n" with a piece size large enough to supply it in one read, take one line and restart. If the unread bytes survived the restart, the second pass would begin with "bb" instead of "a". Today no assertion here would notice that; the new comparison with the three whole lines fails on it.

`Restart` is documented for a reader whose file was set back to its start, so each case must reset the fake file's `Offset` itself. I do not assert what `Status()` returns after a restart, because the header does not promise a value there. I expect the reader to pass these checks as it stands, since they ask only for its documented return to the first line, but its implementation still has to be checked against them.

@@ -90,6 +90,9 @@
   ASSERT_EQ(Lines->Next(Line, Length), PlanLinesNext::Line);
   EXPECT_EQ(std::string(Line, Length), Expected[0]);
   EXPECT_EQ(Lines->Number(), 1u);
+  EXPECT_EQ(ReadAll(*Lines, Stop), std::vector<std::string>(Expected.begin() + 1, Expected.end()));
+  EXPECT_EQ(Stop, PlanLinesNext::End);
+  EXPECT_EQ(Lines->Number(), Expected.size());
 }
 
 TEST(PlanLines, ALineLongerThanTheLimitStopsTheReaderAtItsNumber) {
@@ -125,6 +128,25 @@
   EXPECT_EQ(Stop, PlanLinesNext::ReadError);
   EXPECT_EQ(Lines.Status(), EFI_DEVICE_ERROR);
   EXPECT_EQ(Lines.Number(), 2u);
+  // The failure does not outlast a restart.
+  File.Offset = 0;
+  File.FailAt = std::string::npos;
+  Lines.Restart();
+  EXPECT_EQ(ReadAll(Lines, Stop), (std::vector<std::string>{"a", "bb", "ccc"}));
+  EXPECT_EQ(Stop, PlanLinesNext::End);
+}
+
+TEST(PlanLines, ARestartPartwayDropsTheLinesStillInTheBuffer) {
+  FakeFile File{"a\nbb\nccc\n", 1 << 20};  // one read can fetch the whole plan
+  PlanLines Lines(ReadFake, &File);
+  const CHAR8 *Line = nullptr;
+  UINTN Length = 0;
+  ASSERT_EQ(Lines.Next(Line, Length), PlanLinesNext::Line);
+  File.Offset = 0;
+  Lines.Restart();
+  PlanLinesNext Stop;
+  EXPECT_EQ(ReadAll(Lines, Stop), (std::vector<std::string>{"a", "bb", "ccc"}));
+  EXPECT_EQ(Stop, PlanLinesNext::End);
 }
 
 }  // namespace
